TakeDecimal knows the ASCII hyphen as the one sign before a number's digits. A text such as "+1.5" is refused, and so is a negative number written with the Unicode minus sign U+2212, which number formatting for some locales, Swedish for one, produces. In an exponent that minus sign is worse: "1.5e−3" is taken as 1.5, with "e−3" left behind. Since the reader should work whatever the locale, please accept a leading plus and U+2212 in UTF-8 before the digits, and U+2212 in the exponent too. A sign without digits must still be refused.

The sign of a number is handled in two places, and they disagree. TakeDecimal tests for '-' alone and strips it, then goes straight to the digits. TakeExponent tests for '-' as well, but also strips a '+'. So "1e+3" is a valid number today, while "+1e3" is not. Neither place knows the minus sign U+2212, although the opening comment promises a reader that works whatever the locale.

Take "+1.5" under the present lines. The variable negative is false, nothing is stripped, and TakeDigits stops at once because the first character is '+'. There is no leading point either, so digits.any stays false and the function returns false. The same happens with U+2212 in front of "0.5": its first byte in UTF-8 is 0xE2, which is neither '-' nor a digit. For a caller, a perfectly ordinary number looks like no number at all.

The exponent case troubles me more, because it does not fail. With "1.5" followed by "e", U+2212 and "3", the digits give 1.5 and TakeExponent then looks behind the "e". It finds the byte 0xE2, strips nothing, sees no digit and returns. The rule that an exponent without digits is none is sensible in itself, but here it means that TakeDecimal succeeds with 1.5 and leaves the exponent in the text. The value is a thousand times too large, and a caller notices only if it looks at what remains.

I want one definition of what a sign is, used by both places. A small table, kSigns, holds each spelling with a flag for whether it negates: "-", "+" and the three bytes of U+2212. TakeSign goes through the table, strips the first spelling that matches and returns its flag. With no match it leaves the text alone and returns false, which is the right answer for an unsigned number. TakeDecimal and TakeExponent each call it once in place of their own tests, so they cannot drift apart again.

The smaller alternative would be to copy the "|| rest.starts_with('+')" test from TakeExponent into TakeDecimal. That would settle the plus, but U+2212 takes three bytes where the others take one, so both places would then need a second branch with a different length to strip. Storing the spelling as a std::string_view lets remove_prefix use its own size, and the length is never written down separately. Replacing U+2212 by '-' in the text beforehand is not attractive either: the function works on a view that it does not own, so it would need a copy of the text and a way to map the remaining length back.

I write the minus sign as hexadecimal escapes rather than as a character in the source. That way the bytes do not depend on the encoding the compiler assumes for the file, and a reader is not left comparing two dashes that look alike. A u8 literal would have type char8_t in C++20, which does not convert to std::string_view, and the use of starts_with shows that the file is already at that version. Comparing whole views also avoids any question about whether char is signed.

TakeSign takes at most one sign. For "+-5" it strips the plus, then TakeDigits meets '-', digits.any stays false and the number is refused, just as it is today. A sign on its own ends the same way. An incomplete U+2212, for example only its first two bytes, matches no entry and is refused as well. Both functions work on the local view rest, so a sign that turns out to have no digits behind it is not taken from the caller's text.

For the two examples the new lines give the following. "+1.5" loses its plus, negative is false, and the digits 15 with exponent -1 give 1.5. "1.5e−3" gathers the same digits, then TakeSign strips the three bytes behind the "e" and reports a minus, so the exponent part 3 is subtracted and the power becomes -4. The result is 15 divided by 10^4, which is 0.0015, and nothing is left in the text. Texts with an ASCII hyphen, or with no sign, go through the same steps as before, and "1e+3" still works because the plus is in the table.

What callers notice is limited to these spellings. The X3F property reader and the balance text reader both return the result of TakeDecimal directly, so they will accept numbers that they now reject or read without their exponent. I think that is what both want, but it is worth checking that neither relies on a leading plus being refused, for instance to tell a number from some other token. A plus or minus after a complete number is unaffected: "5+3" still gives 5 and leaves "+3", since a sign is looked for only at the front and directly behind the "e".

A few comments need attention as well. The opening comment should name the accepted signs, the worked examples in TakeDecimal should show a plus and the Unicode minus, and the remark that "." or "-" alone has no digits should speak of any sign and mention the double sign.

Tests should pin down the value and the remaining text together. I would cover "+5", "+.5", U+2212 before ".5", and U+2212 in an exponent, where the remaining text shows whether the exponent was really consumed. Among the refusals I would put "+", U+2212 alone, "+-5" and the first two bytes of U+2212, each with the text left untouched. One more useful case is "1e+" followed by U+2212 and "3", which should give 1 and leave everything from the "e" onwards.

@@ -3,6 +3,9 @@
  * into one integer of up to 18 significant digits plus a power of ten, and an exponent part adds
  * to that power. Scale applies the power in double before the result is narrowed to float. The
  * text is shortened only when a finite float results.
+ *
+ * The number and its exponent may each begin with one sign: the ASCII hyphen, a plus, or the minus
+ * sign U+2212 in UTF-8, which number formatting writes in some locales.
  */
 #include "parse/core/decimal.h"
 
@@ -23,12 +26,36 @@
 // Scale give 0 or infinity.
 constexpr int kMostExponent = 400;                        // beyond every double
 
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that a number or its exponent may begin with. None is the beginning of another, so
+// their order does not matter.
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, in bytes so that the source's encoding does not matter
+};
+
 bool IsDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 int TakeDigit(std::string_view& text) {
     const int digit = text[0] - '0';
     text.remove_prefix(1);
     return digit;
+}
+
+// Takes one sign at most and tells whether it is a minus. Without a sign nothing is taken, and the
+// number is not negative. Whether digits follow is for the caller to see.
+bool TakeSign(std::string_view& text) {
+    for (const Sign& sign : kSigns) {
+        if (!text.starts_with(sign.text)) continue;
+        text.remove_prefix(sign.text.size());
+        return sign.negative;
+    }
+    return false;
 }
 
 struct Digits {
@@ -52,8 +79,7 @@
 void TakeExponent(std::string_view& text, Digits& digits) {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return;
     std::string_view rest = text.substr(1);
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
     if (!IsDigit(rest)) return;
     int exponent = 0;
     while (IsDigit(rest)) exponent = std::min(exponent * 10 + TakeDigit(rest), 2 * kMostExponent);
@@ -73,10 +99,10 @@
 
 bool TakeDecimal(std::string_view& text, float& number) {
     // "1.25e-3" gathers 125 with exponent -2, and the exponent part brings that to -5, so 125 /
-    // 10^5 = 0.00125. "-.5" gathers 5 with exponent -1 and gives -0.5.
+    // 10^5 = 0.00125. "-.5" gathers 5 with exponent -1 and gives -0.5, also when its minus is
+    // U+2212. "+.5" gathers the same and gives 0.5.
     std::string_view rest = text;
-    const bool negative = rest.starts_with('-');
-    if (negative) rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
     Digits digits;
     TakeDigits(rest, digits, 0);
     // "5." takes the point too and gives 5.
@@ -84,7 +110,8 @@
         rest.remove_prefix(1);
         TakeDigits(rest, digits, -1);
     }
-    // "." or "-" alone have no digits.
+    // "." or a sign alone has no digits. Neither has "+-5", as only its first sign is taken and
+    // the second stands where a digit should.
     if (!digits.any) return false;
     TakeExponent(rest, digits);
     // Zero skips Scale, so "0e999" gives 0 rather than zero times infinity, which is NaN.
